The UTF-8 decoder in the font tests is meant to read one character the way a terminal would and report malformed bytes, but it gets two groups wrong. It accepts encoded surrogates, which are never valid UTF-8, and it calls well-formed four-byte characters malformed. The test over all 256 codes relies on it, so a surrogate in the character table could pass as well formed. The decoder should judge both groups correctly, including overlong four-byte forms and values past U+10FFFF, and its boundaries should be tested. The test over all codes should also fail outright when a code's bytes are malformed.

The comment on `decodeUtf8` promises to decode one character the way a terminal would and to return 0xFFFFFFFF for a malformed one. `EveryCodeIsOneWellFormedCharacterOfItsOwn` rests on that promise, because its claim that the bytes are well formed is only as strong as the decoder's idea of malformed. The decoder departs from UTF-8 in two directions.

The first departure is leniency. After the bytes are combined, the only check before `return point` is the one for overlong forms: below 0x80 in two bytes, or below 0x800 in three. Nothing excludes the range 0xD800 to 0xDFFF, which UTF-8 forbids. Take the bytes ED A0 80. The lead gives 0x0D, the next byte makes that 0x360, and the last makes it 0xD800. That is above 0x800, so the present code returns 0xD800 as if it were a character. If `unicodeFor` ever held a surrogate and `utf8For` encoded it mechanically, the two sides would agree and the test would pass on text that a terminal rejects.

The second departure is strictness. The chain of lead-byte branches ends with the three-byte pattern, and any other lead falls into the `else` that returns `kMalformed`. The bytes F0 90 80 80 are the valid encoding of U+10000, yet they come back as 0xFFFFFFFF. Code page 437 characters have no need of four bytes, so this harms no current code, but the function's answer still contradicts its comment, and a failure message built on it would mislead.

I could narrow the comment to say that only characters of up to three bytes are supported. That would excuse the second fault but not the first, and it would leave a helper whose notion of malformed differs from the standard one. Completing the decoder takes one more branch and a few comparisons in the style already there, so I prefer that. With a lead matching 0xF0 under the mask 0xF8, the length is 4 and the low three bits start the code point. Leads from 0xF8 up still reach the `else`.

Four bytes bring their own bounds. A value below 0x10000 in that length is overlong, so it joins the existing overlong condition. Four bytes can also express values beyond U+10FFFF, so the upper limit has to be checked as well, together with the surrogate range. Under the new lines ED A0 80 gives `kMalformed` and F0 90 80 80 gives 0x10000. F4 90 80 80, which works out to 0x110000, stays malformed, now because of the upper limit and not because its length is unknown.

There is also a small hole in the test over all codes. It only compares the decoded value with `unicodeFor(code)`, so if the table held 0xFFFFFFFF and the bytes were malformed, the two would be equal and the check would pass. I keep that comparison and add an explicit expectation that the decoded value is not the malformed marker. For this the constant has to move out of the function to a place where the tests can use it, and the comment on `decodeUtf8` then refers to it by name.

The decoder now has enough boundaries to deserve its own cases, because the font's characters probably never come near most of them. The cases should sit on both sides of each limit: U+D7FF and U+E000 accepted with D800 and DFFF refused between them, U+10000 accepted with the four-byte form of U+FFFF refused, and U+10FFFF accepted with the next value refused. I also include the highest overlong forms in two and three bytes, C1 BF and E0 9F BF, so that the existing rule is pinned while its condition grows.

Nothing in the font itself has to change. `unicodeFor` and `utf8For` keep their declarations, and ordinary characters of one to three bytes outside the surrogate range decode to the same values as before. The expectations for the 256 codes should therefore hold as they stand, since code page 437 contains no surrogates.

@@ -150,9 +150,11 @@
   }
 }
 
-// Decodes one UTF-8 character the way a terminal would; 0xFFFFFFFF for a malformed one.
+// Stands for bytes that are not one well-formed character; above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes one UTF-8 character the way a terminal would; kMalformed for a malformed one.
 char32_t decodeUtf8(const std::string& bytes) {
-  constexpr char32_t kMalformed = 0xFFFFFFFF;
   if (bytes.empty()) return kMalformed;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
@@ -166,6 +168,9 @@
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     point = lead & 0x0FU;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    point = lead & 0x07U;
   } else {
     return kMalformed;
   }
@@ -176,15 +181,43 @@
     point = (point << 6) | (next & 0x3FU);
   }
   // Overlong forms are malformed.
-  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800)) return kMalformed;
+  if ((length == 2 && point < 0x80) || (length == 3 && point < 0x800) ||
+      (length == 4 && point < 0x10000)) {
+    return kMalformed;
+  }
+  // So are the surrogates and anything past the last code point.
+  if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return kMalformed;
   return point;
+}
+
+TEST(FontUnicode, TheDecoderTakesOnlyWellFormedCharacters) {
+  struct Case {
+    std::string bytes;
+    char32_t point;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\xC1\xBF", kMalformed, "overlong in two bytes"},
+      {"\xE0\x9F\xBF", kMalformed, "overlong in three bytes"},
+      {"\xED\x9F\xBF", 0xD7FF, "last before the surrogates"},
+      {"\xED\xA0\x80", kMalformed, "first surrogate"},
+      {"\xED\xBF\xBF", kMalformed, "last surrogate"},
+      {"\xEE\x80\x80", 0xE000, "first after the surrogates"},
+      {"\xF0\x8F\xBF\xBF", kMalformed, "overlong in four bytes"},
+      {"\xF0\x90\x80\x80", 0x10000, "first four-byte character"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, "last code point"},
+      {"\xF4\x90\x80\x80", kMalformed, "past the last code point"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.point) << c.what;
 }
 
 TEST(FontUnicode, EveryCodeIsOneWellFormedCharacterOfItsOwn) {
   std::set<char32_t> seen;
   for (int value = 0; value <= 255; ++value) {
     const auto code = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(decodeUtf8(utf8For(code)), unicodeFor(code)) << "code " << value;
+    const char32_t decoded = decodeUtf8(utf8For(code));
+    EXPECT_NE(decoded, kMalformed) << "code " << value << " is malformed";
+    EXPECT_EQ(decoded, unicodeFor(code)) << "code " << value;
     // Only code 0 shares its character, the space, with another code.
     if (value != 0) {
       EXPECT_TRUE(seen.insert(unicodeFor(code)).second) << "code " << value << " repeats";
